When `stick.vlr` already exists in the folder but `laptop.vlr` does not, vellorin-sample writes `laptop.vlr`, then refuses and exits with a failure. The same happens if writing the second vault fails. One vault is left alone, which is useless as a sample, and the next run refuses because of it.

If either name is taken, the run should fail with the existing message before it makes or writes any vault. If the second vault can't be written, the first one should not stay behind. Existing files must still never be overwritten, and a successful run should give the same two files as today.

`makePair` joins two `writeVault` calls with `&&`, and `writeVault` does three things for its one path: it asks `lstat` whether the path exists, turns the document into bytes with `ToBlock`, and writes them. The check on `stick.vlr` therefore runs only after `laptop.vlr` is already on disk. Nothing in `makePair` treats the two files as one result, and nothing takes the first one back when the second call returns false.

Take a folder `/tmp/try` that holds only `stick.vlr`. Under the present lines the `lstat` for `/tmp/try/laptop.vlr` finds nothing, so that vault is written. The second call then prints "vellorin-sample: exists already: /tmp/try/stick.vlr", and the function returns `kFailed`. The folder now holds a new `laptop.vlr` beside an unrelated `stick.vlr`. If the user moves `stick.vlr` away and tries again, the run stops at once, this time with "exists already" for `/tmp/try/laptop.vlr`, a file that the failed run left there itself. With the new lines the first run prints the same message about `stick.vlr` and returns `kFailed`, but it writes nothing. After `stick.vlr` is moved away, the second run gets past the checks.

The direct remedy is to check both names before writing either. I move the `lstat` test and its message into a small helper, `isFree`, and `makePair` calls it for both paths before it makes the pair. This also helps with `--records`, because a large pair is currently generated in full before the tool discovers that a name is taken. The two checks are joined with `||`, so when both files exist the user still sees one message, about `laptop.vlr`, as now.

I keep a check inside `writeVault` as well. `VLRWriteToFile` replaces whatever file has the name, and generating many records probably takes a noticeable time, during which something else could create one of the files. If only the early check remained, that interval would become a period in which an existing file could be overwritten. Calling `isFree` again directly before the write keeps the refusal as close to the write as it is today, and a refusal in the early check returns before the later one, so no message appears twice.

The early check does not cover a second write that fails for another reason, such as a full disk. In that case `writeVault` returns false for `stick.vlr` while `laptop.vlr` is already complete. There I remove `laptop.vlr` with `std::remove`, which needs `<cstdio>`. This is safe because that line is reached only after this run has written the file to a path it had just found free. If the removal itself fails, the user should know that the file is still there, so the tool prints a message with the `errno` text, in the style of the message for a folder that can't be made.

There is a third way to leave half a pair: `ToBlock` can raise, and today the second document is turned into bytes only after the first file is written. An exception there would leave `makePair` without reaching any cleanup. I could catch and rethrow, but it is simpler to build both blocks before the first write, so that `writeVault` receives finished contents instead of a document. The cost is that both file images are in memory together. At about 400 bytes a record that seems acceptable for a sample tool, which holds both documents in memory anyway.

Some behaviour stays as it is. A path that `lstat` can't examine for any reason still counts as free, and the write then reports its own failure. A symbolic link that points nowhere still counts as existing. A folder that the run has created stays even if the vaults fail, since an empty folder does not hinder the next run.

A test should put only `stick.vlr` in a folder, run the tool, and expect status 1, no `laptop.vlr`, and unchanged bytes in `stick.vlr`. The mirrored case with only `laptop.vlr` should leave that file untouched and create no `stick.vlr`. A run into an empty folder should still give both vaults and status 0. The removal after a failed second write is harder to provoke, because both files go into the same folder; a limit on the size of the file system would probably do it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -91,7 +92,8 @@
     return options;
 }
 
-bool writeVault(VLR_Document& document, const std::string& path)
+/// False, after a message on standard error, if the path exists.
+bool isFree(const std::string& path)
 {
     struct stat existing {};
     // lstat counts any entry as there, a symbolic link that points nowhere too, so no existing
@@ -100,8 +102,14 @@
         std::cerr << "vellorin-sample: exists already: " << path << '\n';
         return false;
     }
-    VLR_MemoryBlock contents;
-    document.ToBlock(contents);
+    return true;
+}
+
+bool writeVault(const VLR_MemoryBlock& contents, const std::string& path)
+{
+    // Asked again here: making a large pair takes time, in which the path may have come into use.
+    if (!isFree(path))
+        return false;
     if (!VLRWriteToFile(contents, path)) {
         std::cerr << "vellorin-sample: can't write " << path << '\n';
         return false;
@@ -117,11 +125,27 @@
         std::cerr << "vellorin-sample: can't make " << folder << ": " << std::strerror(errno) << '\n';
         return kFailed;
     }
+    const std::string laptop = folder + "/laptop.vlr";
+    const std::string stick = folder + "/stick.vlr";
+    // One vault alone is no sample: a name that is taken ends the run before either is made.
+    if (!isFree(laptop) || !isFree(stick))
+        return kFailed;
     // Without --records the small pair is made and --seed has no effect.
     const SampleVaults pair = options.records ? makeLargePair(*options.records, options.seed) : makeSmallPair();
-    const bool written
-        = writeVault(*pair.first, folder + "/laptop.vlr") && writeVault(*pair.second, folder + "/stick.vlr");
-    return written ? kDone : kFailed;
+    // Both contents are complete before the first write, so that a failure here leaves no file.
+    VLR_MemoryBlock laptopContents;
+    pair.first->ToBlock(laptopContents);
+    VLR_MemoryBlock stickContents;
+    pair.second->ToBlock(stickContents);
+    if (!writeVault(laptopContents, laptop))
+        return kFailed;
+    if (!writeVault(stickContents, stick)) {
+        // Left alone, the first vault would make the next run refuse.
+        if (std::remove(laptop.c_str()) != 0)
+            std::cerr << "vellorin-sample: can't remove " << laptop << ": " << std::strerror(errno) << '\n';
+        return kFailed;
+    }
+    return kDone;
 }
 
 int show(const std::vector<std::string>& paths)
